The pack tests build their documents from files made in memory, so they do not check what a front end gets when it hands over real files and folders through Pack::packInputs. Please cover that path for order, token estimate, duplicate content, root and title. Also cover files and folders left out by exclude patterns: they should be missing from the document and counted as ignored. The summary checks should include the ignored count and the status text for a non-empty result. Existing checks must stay as strict as they are.

The existing helper, listed, takes a Files vector, calls Pack::build on it with the root "/r" by default, and reads the paths back out of the document's file list. That is a good way to check ordering and de-duplication, but it ties the reading of the list to documents built from files made in memory. A document that comes from anywhere else cannot be read with it.

Front ends do not start from such a vector. They hold a list of paths, and Pack::packInputs picks the root and the title, collects the files and builds the document. The checks I am extending exercise Pack::commonRoot, Pack::titleFor and Pack::build separately. If packInputs passed the wrong root to the builder, or lost the ignored count on the way, none of these checks would notice.

The first need is therefore a way to read the file list of any document. I split listed in two: listedIn takes the markdown and does the parsing, and listed keeps its signature and its default root and passes the built document on. The parsing statements stay the same, so the existing callers of listed get the same result as before.

The second need is files on disk. The in-memory helper already takes a flat list of alternating paths and bodies, so I write writeAt with the same shape on top of TestSupport::writeFile, which creates missing folders. TestSupport::TempDir provides a scratch folder and removes it afterwards. Both come from the support header, so no new include is needed.

I considered putting everything into one large end-to-end test. I prefer to place most of the disk checks next to the in-memory checks for the same rule, because a failure then shows at once whether the rule itself or the route from disk is broken. The exclude patterns are the exception: they act during collection and have no in-memory counterpart here, so they get a test of their own.

The token estimate is the most delicate case. The loop compares r.tokenEstimate with Pack::estimateTokens(r.markdown) for small bodies, with up to three padding characters so that a count that is one off crosses a multiple of four. Files collected from disk carry facts measured during collection, whereas the files in this loop carry none and are measured when packed. The same bodies should therefore also go through packInputs.

For each body I write a file named f, pack it with the title "r", and compare both the markdown and the estimate with the in-memory result. Take the body "a\r\n": the present lines build it under "/r" and compare the estimate with a count of the whole document. The new lines also require the document read from disk to be identical, with the same estimate. The explicit title is needed because the in-memory document is titled after its root, while a single file input would be titled f.

For ordering, the disk case cannot simply reuse the in-memory list. That list contains names that differ only in case, such as "B.txt" and "b.txt", and their order follows collection order. Collection order inside a folder is something I should not assume, so I leave those pairs out. What remains still covers the README group, file2.txt before file10.txt, and top-level files before subfolders.

Duplicates depend on collection order as well, but there the order is under my control, because inputs are walked in the order given. I write b.md and a.md with the same bytes and pass b.md first. The document should then list b.md alone, with a fileCount of 1 and a duplicates figure of 1. Passing b.md twice should also list it once. For that second case I check only the list, since how the repeated input enters the duplicates figure still has to be checked.

For paths, the folder proj already exists in the scratch directory of that test. With proj and top.txt as inputs, the root should be the scratch folder, the title "2 items", and the list top.txt followed by proj/sub/x.txt. With proj alone the root moves down to proj, so the same file becomes sub/x.txt. I pass the title "given" in that second case and check both the returned title and the document's first line, so that a title which reaches only one of them is caught.

The exclude test uses one tree of five files and a small table. Without patterns, all five are listed and ignored is 0. The pattern "draft.md" matches at any depth and gives 2, whereas "/draft.md" is tied to the input folder and gives 1, with sub/draft.md still listed. The pattern "notes/" also gives 1 although the folder holds two files, because the folder is left out as a whole and counted once. Finally, "*.md" followed by "!keep.md" gives 4 and leaves only keep.md.

In each row I also check fileCount and the text of Summary::notesLine. That line is where a person sees the number, and here it should be empty or consist only of the ignored part. This ties the collection option to its visible effect without repeating the wording rules for duplicates and skipped files.

The summary test starts from a result with no files, 3 duplicates and 2 skipped entries, so its notes line reads "3 duplicates removed · 2 skipped (binary/large)" and its status is "No text files found". I keep those checks and then set fileCount to 2, duplicates to 1 and ignored to 3. The status becomes "Packed 2 files ✓" and the notes line "1 duplicate removed · 2 skipped (binary/large) · 3 ignored", which also covers the singular form. An empty PackResult should give an empty notes line.

I deliberately leave two things out. Inputs that cannot be opened belong to the collector's error reporting, and the figure from Summary::tokensFigure is grouped for the user's locale, so a fixed text would depend on the environment. The opening comment mentions only collected files, so it has to name inputs on disk and excludes too.

@@ -1,4 +1,5 @@
-// The document from collected files: layout, duplicates, order, paths, fences, tags, counts.
+// The document from collected files and from inputs on disk: layout, duplicates, order, paths,
+// fences, tags, excludes, counts.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,24 @@
     return files;
 }
 
-// The paths of the document's file list, in document order.
-Strings listed(const Files& files, const fs::path& root = "/r") {
-    const std::string markdown = Pack::build(files, root, {}).markdown;
+// The same kind of pairs as files on disk, to be packed the way a front end does it.
+void writeAt(const fs::path& root, const Strings& relsAndBodies) {
+    for (std::size_t i = 0; i + 1 < relsAndBodies.size(); i += 2)
+        TestSupport::writeFile(root / relsAndBodies[i], relsAndBodies[i + 1]);
+}
+
+// The paths of a document's file list, in document order.
+Strings listedIn(const std::string& markdown) {
     const std::string list = markdown.substr(0, markdown.find("\n---\n"));
     Strings out;
     for (auto at = list.find("\n- `"); at != std::string::npos; at = list.find("\n- `", at + 1))
         out.push_back(list.substr(at + 4, list.find("`\n", at) - at - 4));
     return out;
+}
+
+// The same for the document built from `files`.
+Strings listed(const Files& files, const fs::path& root = "/r") {
+    return listedIn(Pack::build(files, root, {}).markdown);
 }
 
 }  // namespace
@@ -76,6 +87,12 @@
         const PackResult r = Pack::build(filesAt("/r", {"f", body}), "/r", {});
         EXPECT_EQ(r.tokenEstimate, Pack::estimateTokens(r.markdown))
             << testing::PrintToString(body);
+        // Read from disk, the file brings facts measured while collecting: same document.
+        const TestSupport::TempDir dir;
+        writeAt(dir.path(), {"f", body});
+        const PackResult fromDisk = Pack::packInputs({dir / "f"}, "r").result;
+        EXPECT_EQ(fromDisk.markdown, r.markdown);
+        EXPECT_EQ(fromDisk.tokenEstimate, r.tokenEstimate) << testing::PrintToString(body);
     }
 }
 
@@ -90,6 +107,14 @@
         listed(filesAt("/r", files)),
         (Strings{"docs/README.md", "README.md", "ReadMe.txt", "alpha.md", "B.txt", "b.txt",
                  "file2.txt", "file10.txt", "setup.cfg", "Zeta.md", "src/a.py", "src/b/c.py"}));
+    // A folder on disk gives the same order, whatever order its names are met in.
+    const TestSupport::TempDir dir;
+    writeAt(dir.path(), {"src/b/c.py", "1", "file10.txt", "2", "Zeta.md", "3", "README.md", "4",
+                         "src/a.py", "5", "alpha.md", "6", "file2.txt", "7", "docs/README.md",
+                         "8"});
+    EXPECT_EQ(listedIn(Pack::packInputs({dir.path()}).result.markdown),
+              (Strings{"docs/README.md", "README.md", "alpha.md", "file2.txt", "file10.txt",
+                       "Zeta.md", "src/a.py", "src/b/c.py"}));
 }
 
 TEST(PackTest, FactsAreTrustedOnlyWhileTheyFitTheBytes) {
@@ -103,6 +128,14 @@
     const Collect::CollectedFile a{"/r/a.md", "once\n"}, b{"/r/b.md", Bytes(), facts};
     EXPECT_EQ(Pack::build({a, b}, "/r", {}).duplicates, 1);
     EXPECT_EQ(listed({b, a}), Strings{"a.md"});
+    // Of two files on disk with the same bytes, the one handed over first is kept.
+    const TestSupport::TempDir dir;
+    writeAt(dir.path(), {"a.md", "once\n", "b.md", "once\n"});
+    const PackResult copies = Pack::packInputs({dir / "b.md", dir / "a.md"}).result;
+    EXPECT_EQ((std::tuple{copies.fileCount, copies.duplicates}), (std::tuple{1, 1}));
+    EXPECT_EQ(listedIn(copies.markdown), Strings{"b.md"});
+    const PackResult twice = Pack::packInputs({dir / "b.md", dir / "b.md"}).result;
+    EXPECT_EQ(listedIn(twice.markdown), Strings{"b.md"});
 }
 
 TEST(PackTest, PathsAreTakenAgainstTheInputsCommonFolderWithDotSegmentsResolved) {
@@ -131,6 +164,17 @@
               (Strings{"u/x/a.txt", "v/x/a.txt"}));  // sharing only "/", same names stay apart
     EXPECT_EQ(Pack::titleFor({"/u/p\xE9/"}), "p\uFFFD");
     EXPECT_EQ(Pack::titleFor({"/a", "/b", "/a"}), "3 items");
+    // Packing uses that root and title, unless a title is given.
+    writeAt(dir.path(), {"proj/sub/x.txt", "x\n", "top.txt", "top\n"});
+    const Pack::PackedInputs two = Pack::packInputs({dir / "proj", dir / "top.txt"});
+    EXPECT_EQ(two.root, dir.path());
+    EXPECT_EQ(two.title, "2 items");
+    EXPECT_EQ(listedIn(two.result.markdown), (Strings{"top.txt", "proj/sub/x.txt"}));
+    const Pack::PackedInputs one = Pack::packInputs({dir / "proj"}, "given");
+    EXPECT_EQ(one.root, dir / "proj");
+    EXPECT_EQ(one.title, "given");
+    EXPECT_TRUE(one.result.markdown.starts_with("# Context: given\n")) << one.result.markdown;
+    EXPECT_EQ(listedIn(one.result.markdown), Strings{"sub/x.txt"});
 }
 
 TEST(PackTest, FenceOutrunsBacktickCharactersAndTheTagCannotBreakItsLine) {
@@ -157,6 +201,35 @@
         EXPECT_EQ(Pack::language(path), tag) << testing::PrintToString(path);
 }
 
+TEST(PackTest, WhatExcludesLeaveOutIsCountedAndNotListed) {
+    const TestSupport::TempDir dir;
+    writeAt(dir.path(), {"draft.md", "1", "keep.md", "2", "notes/a.md", "3", "notes/b.md", "4",
+                         "sub/draft.md", "5"});
+    struct Case {
+        Strings excludes;
+        std::int64_t ignored;
+        Strings kept;
+    };
+    // A name matches at any depth, a leading "/" ties it to the input folder, a folder is left
+    // out whole and counted once, and a later "!" line takes a file back in.
+    const Case cases[] = {
+        {{}, 0, {"draft.md", "keep.md", "notes/a.md", "notes/b.md", "sub/draft.md"}},
+        {{"draft.md"}, 2, {"keep.md", "notes/a.md", "notes/b.md"}},
+        {{"/draft.md"}, 1, {"keep.md", "notes/a.md", "notes/b.md", "sub/draft.md"}},
+        {{"notes/"}, 1, {"draft.md", "keep.md", "sub/draft.md"}},
+        {{"*.md", "!keep.md"}, 4, {"keep.md"}}};
+    for (const auto& [excludes, ignored, kept] : cases) {
+        Collect::Options options;
+        options.excludes = excludes;
+        const PackResult r = Pack::packInputs({dir.path()}, std::nullopt, options).result;
+        EXPECT_EQ(r.ignored, ignored) << testing::PrintToString(excludes);
+        EXPECT_EQ(r.fileCount, std::int64_t(kept.size())) << testing::PrintToString(excludes);
+        EXPECT_EQ(listedIn(r.markdown), kept) << testing::PrintToString(excludes);
+        const std::string notes = ignored == 0 ? "" : std::to_string(ignored) + " ignored";
+        EXPECT_EQ(Summary::notesLine(r), notes) << testing::PrintToString(excludes);
+    }
+}
+
 TEST(PackTest, SummaryTextsAndTheSizeWarning) {
     PackResult r{{}, 0, PackResult::tokenLimit, 0, 3, {"a", "b"}};  // no file, 3 copies, 2 skipped
     EXPECT_EQ(Summary::statusText(r), "No text files found");
@@ -164,4 +237,11 @@
     EXPECT_FALSE(r.overLimit());
     EXPECT_TRUE((++r.tokenEstimate, r.overLimit()));
     EXPECT_EQ(Summary::byteCountFigure(999'960), "1.0 MB");  // not "1,000.0 kB"
-}
+    r.fileCount = 2;
+    r.duplicates = 1;
+    r.ignored = 3;
+    EXPECT_EQ(Summary::statusText(r), "Packed 2 files ✓");
+    EXPECT_EQ(Summary::notesLine(r),
+              "1 duplicate removed · 2 skipped (binary/large) · 3 ignored");
+    EXPECT_EQ(Summary::notesLine(PackResult{}), "");  // nothing to note
+}
